The live-tracking checks in the scan task creation tests are fragile and incomplete. They put the process-wide camera lookup back only if the test runs through to its last lines, so one early exit can make later tests misleading. A run refused for lack of a camera is checked for its message and for leftover entries, but not for a used-up id. Make the lookup come back however a test ends, give live tracking's heat map options a test of their own, and hold the refused runs here to the same full check.

The lookup that finds a camera is process-wide, and two tests replace it. Each of them stores the scanner in the global cameraScanner, calls SetLiveTrackingLookup with AnyCamera, keeps the result in previous, and undoes both in its closing lines. That undoing is ordinary straight-line code, so it happens only when execution reaches it. A failed ASSERT returns from the test body early, and an escaping exception leaves it as well. In both cases AnyCamera stays installed and cameraScanner keeps a scanner alive after the test's own devices are gone.

The consequence is a misleading failure somewhere else. A later test in the same process would get a stale scanner for any camera name, because AnyCamera ignores its argument. The test that actually broke would be reported next to others that only inherited its state. The file that is meant to pin down which step of task creation went wrong would then make the step harder to find.

The second weakness is in what a refusal has to prove. The missing-device and range cases look at three things: the message, the entry count and the project's next id. The refusal for an empty camera key looks at the message and at the entry count of 2, and nothing there reads the next id. The comment above it says that nothing may stay behind, so the check is narrower than the promise it illustrates.

A concrete value shows the gap. Suppose first is 7, so the two earlier runs hold ids 7 and 8 and the next id is 9. If the refused run took id 9 and then dropped its entry again, the present lines would still see 2 entries and the right message, and they would pass. With the new lines, ExpectRefused reads 9 before the call and 10 after it, and it fails at that point.

I also want the consequence that a user would notice, not only the counter. After the refusal the test therefore puts the node back on its registered scanner and makes one more run. With first at 7 that run must report id 9, which is first + 2, and the node must then hold 3 entries. In the faulty scenario it would report 10. This also shows that a node whose run was refused is usable again as soon as its settings are mended.

The same try and catch block appears three times with small differences, and that is probably how the third copy came to check less than the others. I put the block into one helper, ExpectRefused, which takes the project, the node and the expected message. It reads the entry count and the next id, calls MakeScanTask, compares the text of the qel::Error, and compares both numbers again. A future refusal case then gets the whole check without anyone having to remember its parts.

The helper compares the entry count with its earlier value instead of with zero, because the empty-key case starts from a node that already has 2 entries. The other two callers work on new nodes and keep their explicit expectation of 0 entries after the call. The empty-key case likewise keeps its expectation of 2. No existing check becomes weaker, and the comparison of the next id after the whole missing-device loop stays where it is.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, not in the calling test. The message alone does not identify the case in the missing-device loop, since different key combinations can share one message. I add a SCOPED_TRACE there that prints both keys. The only other loop that calls the helper is the range one, which probably has a trace of its own already; that is worth a glance when the new lines go in.

For the lookup I use a small class, ScopedCamera, whose constructor installs AnyCamera with a given scanner and whose destructor puts the previous lookup back and clears the global. Destructors run on a fatal assertion's return and when an exception leaves the body for a handler, so both exits are covered. Copying is deleted, because two objects that each restore the same lookup would make no sense. The global itself has to stay, since the lookup is a plain function pointer that cannot capture.

A test fixture with SetUp and TearDown would also restore the lookup. It would either install a camera for tests that have no use for one, or need a second fixture class and a second suite name for two tests. A scoped object sits on the line where the camera starts to matter and leaves the plain TEST form alone. I take the member's type from SetLiveTrackingLookup through decltype, so the test does not have to spell out a function pointer type that belongs to the program.

The live-tracking part of the heat map test comes after a loop over parameter kinds and reuses the node that the loop has left behind. If that part fails, the report carries the name of a test about parameters. It also depends on whatever the test stored on the node before the loop, apart from the rail parameters that it sets again. I move it into a test of its own, with its own devices, project, node, overlay and rail settings.

In that test I first fill options while the node still uses its registered scanner. With the rail parameters this gives ScannerGridType 4 and the node's overlay. After the switch to live tracking, the run's options must hold no overlay at all. Without the first half, a null overlay could equally mean that the node never had one. With it, the same node and the same parameters give both answers, and the scanner kind is the only setting that explains the difference in the overlay.

The order of destruction deserves a thought. In the new test the ScopedCamera is created before the task, so the task goes first and the lookup is restored after it, whereas today the lookup is restored while the task still exists. I expect no effect, because the task was handed its scanner when it was made and probably has no reason to ask the lookup while it is destroyed. The registered devices outlive both objects, since they are declared at the top of the test.

The log handling around the refused run keeps its order: the log opens before the call, closes after it, and is read only then. The extra run comes after the log has been searched for a failed assertion, so it cannot blur what that search says about the refusal. The comment at the head of the file says that the live-tracking cases put the lookup back afterwards. I reword it to say that ScopedCamera does so however the test ends, because the next person to write such a case should reach for that class.

@@ -4,8 +4,8 @@
  * fresh scan data and view options, hands both to the task, and fills the scanner and analyzer
  * identity from the registered devices. A failing call throws qel::Error with the user's message
  * and leaves no entry and no used id behind. Each test registers its own RegisteredDevices and
- * project. The live-tracking cases swap the process-wide camera lookup and put the previous one
- * back afterwards.
+ * project. The live-tracking cases swap the process-wide camera lookup through ScopedCamera, which
+ * puts the previous one back however the test ends.
  */
 #include "App/Node/ScanTaskCreation.hpp"
 
@@ -55,6 +55,22 @@
 {
     std::shared_lock lock(node.GetEntriesMutex());
     return node.GetEntriesMap().size();
+}
+
+// Expects MakeScanTask to refuse the node with exactly this message, and the refusal to leave both
+// the node's entries and the project's next id as they were.
+void ExpectRefused(qel::Project& project, qel::ScanNode& node, const std::string& message)
+{
+    const auto entries = EntryCount(node);
+    const auto nextId = project.PeekScanDataEntryId();
+    try {
+        qel::MakeScanTask(node, nullptr);
+        ADD_FAILURE() << "made a task instead of reporting: " << message;
+    } catch (const qel::Error& e) {
+        EXPECT_EQ(WithoutLine(e.what()), message);
+    }
+    EXPECT_EQ(EntryCount(node), entries);
+    EXPECT_EQ(project.PeekScanDataEntryId(), nextId);
 }
 
 TEST(ScanTaskCreationTest, EachNodeKindMakesItsOwnDataOptionsAndScanMode)
@@ -156,12 +172,9 @@
         auto node = AddNode<qel::SpatialNode>(project, nullptr);
         node->ScannerKey = c.scanner;
         node->AnalyzerKey = c.analyzer;
-        try {
-            qel::MakeScanTask(*node, nullptr);
-            ADD_FAILURE() << "made a task without " << c.message;
-        } catch (const qel::Error& e) {
-            EXPECT_EQ(WithoutLine(e.what()), c.message);
-        }
+        // Several cases share a message, so the keys tell which one failed.
+        SCOPED_TRACE(testing::Message() << "scanner '" << c.scanner << "', analyzer '" << c.analyzer << "'");
+        ExpectRefused(project, *node, c.message);
         EXPECT_EQ(EntryCount(*node), 0u);
     }
     EXPECT_EQ(project.PeekScanDataEntryId(), nextId);
@@ -206,15 +219,8 @@
             EXPECT_EQ(EntryCount(*node), 1u);
             continue;
         }
-        const auto nextId = project.PeekScanDataEntryId();
-        try {
-            qel::MakeScanTask(*node, nullptr);
-            ADD_FAILURE() << "made a task for a range it cannot scan";
-        } catch (const qel::Error& e) {
-            EXPECT_EQ(WithoutLine(e.what()), c.error);
-        }
+        ExpectRefused(project, *node, c.error);
         EXPECT_EQ(EntryCount(*node), 0u);
-        EXPECT_EQ(project.PeekScanDataEntryId(), nextId);
     }
     // Making tasks, the accepted one included, sends nothing to the analyzer.
     EXPECT_TRUE(devices.analyzer->Calls().empty());
@@ -227,6 +233,28 @@
 {
     return cameraScanner;
 }
+
+// Makes every camera name resolve to the given scanner for the object's lifetime. The lookup is
+// process-wide, so the destructor puts the previous one back, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedCamera {
+public:
+    explicit ScopedCamera(const std::shared_ptr<qel::Scanner>& scanner)
+    {
+        cameraScanner = scanner;
+        previous_ = qel::SetLiveTrackingLookup(&AnyCamera);
+    }
+    ~ScopedCamera()
+    {
+        qel::SetLiveTrackingLookup(previous_);
+        cameraScanner.reset();
+    }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+private:
+    decltype(qel::SetLiveTrackingLookup(&AnyCamera)) previous_{};
+};
 
 TEST(ScanTaskCreationTest, HeatMapOptionsFollowTheParametersAndTheScannerKind)
 {
@@ -288,12 +316,30 @@
             EXPECT_EQ(options.ScanArea.Max, max);
         }
     }
+}
+
+TEST(ScanTaskCreationTest, LiveTrackingShowsTheCameraInsteadOfTheOverlay)
+{
+    RegisteredDevices devices("live");
+    qel::Project project;
+    auto node = AddNode<qel::SpatialNode>(project, &devices);
+    auto overlay = std::make_shared<qel::UnknownOverlay>();
+    node->BoardOverlay = overlay;
+    qel::DobotMagicianParameters rail;
+    rail.SetUseSlidingRail(true);
+    rail.SetLevel(3);
+    rail.GetGrid().At(2, 3) = 5;
+    node->SetScannerParameters(&rail);
+
+    // On its registered scanner the node shows the rail's bed and the overlay, so what is missing
+    // below is missing because of the scanner kind.
+    qel::SpatialDataViewOptions registered;
+    qel::SetUpSpatialOptions(registered, *node);
+    EXPECT_EQ(registered.ScannerGridType, 4);
+    EXPECT_EQ(registered.BoardOverlay, overlay);
 
     // Live tracking: grid type 3 and the camera, never the overlay.
-    cameraScanner = devices.scanner;
-    // The previous lookup is kept so it can be put back at the end of the test.
-    const auto previous = qel::SetLiveTrackingLookup(&AnyCamera);
-    node->SetScannerParameters(&rail);
+    const ScopedCamera camera(devices.scanner);
     node->Kind = qel::ScannerKind::LiveTracking;
     // For live tracking the key is a camera name, not a registered device key. AnyCamera resolves
     // it to the registered scanner.
@@ -310,8 +356,6 @@
     EXPECT_EQ(options->BoardOverlay, nullptr);
     // The task reports the node's scanner kind.
     EXPECT_EQ(task->GetScannerKind(), qel::ScannerKind::LiveTracking);
-    qel::SetLiveTrackingLookup(previous);
-    cameraScanner.reset();
 }
 
 TEST(ScanTaskCreationTest, IdentityFieldsAreCutWithoutTerminator)
@@ -356,8 +400,8 @@
     // The scanner lookup finds a camera for an empty key, but a scan
     // without a camera is refused with the user's message: nothing may stay
     // behind.
-    cameraScanner = devices.scanner;
-    const auto previous = qel::SetLiveTrackingLookup(&AnyCamera);
+    const ScopedCamera camera(devices.scanner);
+    const auto registeredKind = node->Kind;
     node->Kind = qel::ScannerKind::LiveTracking;
     // The empty key reaches the lookup, which still returns a camera. The refusal must therefore
     // come from the empty key, not from a failed lookup.
@@ -365,20 +409,23 @@
     // The log is opened around the call so that anything it reports ends up in log.txt. It is
     // closed again before the file is read.
     qel::ApplicationServices::StartLog();
-    try {
-        qel::MakeScanTask(*node, nullptr);
-        ADD_FAILURE() << "made a task without a scanner name";
-    } catch (const qel::Error& e) {
-        EXPECT_EQ(WithoutLine(e.what()), qel::kNoScannerChosen);
-    }
+    ExpectRefused(project, *node, std::string(qel::kNoScannerChosen));
     qel::CloseLog();
     // The refused run leaves the two earlier entries and adds none.
     EXPECT_EQ(EntryCount(*node), 2u);
     // The user's settings lack a camera: that is no failed assertion.
     const std::string log = qel::fs::ReadFile(std::string(qel::fs::GetDataDirectory()) + "/log.txt");
     EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
-    qel::SetLiveTrackingLookup(previous);
-    cameraScanner.reset();
+
+    // Back on its registered scanner the node runs again, under the id that the refused run did
+    // not use up.
+    node->Kind = registeredKind;
+    node->ScannerKey = devices.scannerKey;
+    std::uint64_t third = 0;
+    auto c = qel::MakeScanTask(*node, &third);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(third, first + 2);
+    EXPECT_EQ(EntryCount(*node), 3u);
 }
 
 } // namespace
